The receipt job tests send every print request under order number A1 and wait for its answer before the next request goes out. A result reported under the wrong order would therefore still pass. Let the tests choose an order number, with A1 as the default, and queue several receipts before reading any answers. Cover receipts queued together, with a failing one and a cash drawer job between good ones: each receipt should be answered in turn under its own number. Also cover an order number that fills the whole record field. The page depends on that number to match a result to an order.

The fixture's Print packs a record with the literal order number u"A1", passes it to HandlePrintInvoiceRequest, waits until feedback_ is non-empty, returns the newest script and clears the list. Two things are fixed there: the order number, and the fact that only one receipt is ever outstanding. The expected script is therefore always printInvoiceFeedBack("A1", ...), and the only part of it that varies between tests is the result code.

That leaves half of the feedback unchecked. The script carries an order number so that the page can tell which order a result belongs to, and the queue keeps a list of order numbers waiting for feedback. If a stale number were taken from that list, or if numbers and results slipped against each other, the script would still read A1 and the comparison would succeed. The wait in Print does notice a result that never arrives, but it cannot notice a result given to the wrong order.

The smallest useful opening is an order parameter on both Print overloads, defaulting to "A1". Calls that do not care about the number keep their meaning and their exact expected text. I take the number as a std::string and convert it with Utf8ToUtf16 when the record is packed, because the expected script is UTF-8 text as well, and one variable can then serve both the request and the expectation.

A parameter alone does not allow two receipts to be outstanding, because Print always waits. I therefore separate its two halves: Submit packs and queues a job, and TakeFeedback waits for a given number of scripts and returns them oldest first. Print becomes Submit followed by TakeFeedback(1). The alternative is a test that pushes PrintJob objects straight into queue_, but that would bypass PackPrintRequest and the request handler, which are exactly the path these jobs should take.

The locking stays as it is. The feedback callback runs on the print thread and appends under lock_, so TakeFeedback must hold lock_ both while it polls the size and while it takes the scripts. It swaps the vector out under the lock, which leaves feedback_ empty for the next wait. If fewer than count scripts arrive, EXPECT_TRUE fails and the scripts that did arrive are still returned, so the comparison that follows shows which answers are missing. Print keeps its guard against an empty list for the same reason.

For the queued case I submit A1 with a valid template, B2 with the unquoted td attribute that already gives code 3, then a cash drawer job, then C3 with another valid template. The expected list is A1 with 0, B2 with 3 and C3 with 0. The present Print cannot express this sequence, since it blocks after the first receipt and labels all of them A1. The drawer job sits before C3 on purpose: the print thread gives one feedback per receipt job, so a script produced for the drawer would arrive ahead of C3's and break the equality.

The scripts should also agree with what reached the printer. LabPrinterJobPaths returns job files oldest first, so the front file should equal the rendering of the first receipt and the back file the rendering of the last one. I do not check the number of files, because that would depend on how the failed job and the drawer job are recorded, which is not what this test is about. An ASSERT_NE on the two renderings makes sure that they differ, so two empty outputs cannot satisfy the comparison.

The other edge is the length of the number. The record reserves 64 UTF-16 units for it and has no terminator when the field is full, so a reader that looks for a zero unit would run on into the template text. I use 63 sevens followed by a nine, built from kOrderNumberUnits, and expect all 64 characters back with code 0. The different last character makes a dropped or overwritten final unit easy to see. A longer number is left out, because how packing treats it would still have to be checked.

Two existing tests gain from the parameter at little cost. In the paper width loop, widths 58, 76 and 80 all expect the A1 script today; with their own numbers they expect P58, P76 and P80, so an answer carrying an earlier job's number fails. The template error test sends its job as E5 and expects E5 with code 3, which ties the failure to the order that caused it. Neither test loses a check on the printed bytes.

Since several expectations now vary in both order and code, a small FeedbackScript helper builds the text. FeedbackScript("P58", 0) gives printInvoiceFeedBack("P58","0"); in the same spelling as the literals. A mistake in the helper cannot hide, because it is compared with the script that HandlePrintFeedback really returns. The remaining comment that says the order is always A1 would become false, so it has to be reworded along with the code.

@@ -45,6 +45,11 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The script that answers the receipt job of one order.
+std::string FeedbackScript(const std::string& order, int code) {
+  return "printInvoiceFeedBack(\"" + order + "\",\"" + std::to_string(code) + "\");";
 }
 
 class ReceiptJobTest : public test::ProgramDirTest {
@@ -92,24 +97,35 @@
     ProgramDirTest::TearDown();
   }
 
-  std::string Print(const std::string& templateText, int copies, int paperWidth) {
-    return Print(Utf8ToUtf16(templateText), copies, paperWidth);
-  }
-  std::string Print(const std::u16string& templateText, int copies, int paperWidth) {
-    // The record goes through the same packing and request handler the bridge uses, always with
-    // order A1.
-    std::vector<uint8_t> record = PackPrintRequest(paperWidth, copies, u"A1", templateText);
+  std::string Print(const std::string& templateText, int copies, int paperWidth,
+                    const std::string& order = "A1") {
+    return Print(Utf8ToUtf16(templateText), copies, paperWidth, order);
+  }
+  std::string Print(const std::u16string& templateText, int copies, int paperWidth,
+                    const std::string& order = "A1") {
+    Submit(templateText, copies, paperWidth, order);
+    std::vector<std::string> scripts = TakeFeedback(1);
+    return scripts.empty() ? "" : scripts.back();
+  }
+  // Queues a receipt job and does not wait for it. The record goes through the same packing and
+  // request handler the bridge uses.
+  void Submit(const std::u16string& templateText, int copies, int paperWidth,
+              const std::string& order) {
+    std::vector<uint8_t> record =
+        PackPrintRequest(paperWidth, copies, Utf8ToUtf16(order), templateText);
     HandlePrintInvoiceRequest(queue_, record.data(), record.size());
+  }
+  // Waits until `count` jobs have answered and returns their scripts, oldest first. The list is
+  // cleared, so the next call waits for feedback of its own.
+  std::vector<std::string> TakeFeedback(size_t count) {
     EXPECT_TRUE(WaitFor([&] {
       std::lock_guard<std::mutex> guard(lock_);
-      return !feedback_.empty();
+      return feedback_.size() >= count;
     }));
     std::lock_guard<std::mutex> guard(lock_);
-    // Returns the latest script and clears the list, so the next Print waits for feedback of its
-    // own.
-    std::string script = feedback_.empty() ? "" : feedback_.back();
-    feedback_.clear();
-    return script;
+    std::vector<std::string> scripts;
+    scripts.swap(feedback_);
+    return scripts;
   }
 
   // What vorna-receipt writes for one copy. It runs from the job's program
@@ -142,7 +158,8 @@
   // 2 as rendered.
   for (int paper : {58, 76, 80}) {
     SCOPED_TRACE(paper);
-    EXPECT_EQ(Print(withUrl, 2, paper), "printInvoiceFeedBack(\"A1\",\"0\");");
+    const std::string order = "P" + std::to_string(paper);
+    EXPECT_EQ(Print(withUrl, 2, paper, order), FeedbackScript(order, 0));
     std::vector<std::string> jobs = LabPrinterJobPaths(printer_);
     ASSERT_FALSE(jobs.empty());
     std::string expected = Render(withUrl, 1, paper) + Render(withUrl, 2, paper);
@@ -157,6 +174,31 @@
   // The image must add more than 288 bytes to one 80 mm copy, which shows it is really printed and
   // not dropped.
   EXPECT_GT(Render(withUrl, 1, 80).size(), Render(withoutImage, 1, 80).size() + 6 * 48);
+}
+
+// The page matches a result to its order by the number, so a failed receipt and a cash drawer job
+// in between must not shift the answers.
+TEST_F(ReceiptJobTest, OrdersQueuedTogetherAreAnsweredInTurn) {
+  const std::string first = "<!--table \"left\">first</table-->";
+  const std::string last = "<!--table \"left\">last</table-->";
+  Submit(Utf8ToUtf16(first), 1, 58, "A1");
+  Submit(u"<!--table td>x</table-->", 1, 58, "B2");
+  HandleOpenCashDrawer(queue_);
+  Submit(Utf8ToUtf16(last), 1, 58, "C3");
+  const std::vector<std::string> expected = {FeedbackScript("A1", 0), FeedbackScript("B2", 3),
+                                             FeedbackScript("C3", 0)};
+  EXPECT_EQ(TakeFeedback(3), expected);
+  std::vector<std::string> jobs = LabPrinterJobPaths(printer_);
+  ASSERT_FALSE(jobs.empty());
+  ASSERT_NE(Render(first, 1, 58), Render(last, 1, 58));
+  EXPECT_EQ(ReadFileBytes(jobs.front()), Render(first, 1, 58));
+  EXPECT_EQ(ReadFileBytes(jobs.back()), Render(last, 1, 58));
+}
+
+// A number of full length leaves no room for a terminator in the record.
+TEST_F(ReceiptJobTest, AnOrderNumberThatFillsItsFieldComesBackWhole) {
+  const std::string order = std::string(kOrderNumberUnits - 1, '7') + "9";
+  EXPECT_EQ(Print("<!--table \"left\">x</table-->", 1, 58, order), FeedbackScript(order, 0));
 }
 
 // An unpaired surrogate is a character the printer cannot show, not an error.
@@ -175,7 +217,7 @@
 TEST_F(ReceiptJobTest, TemplateErrorsWriteNothing) {
   // The td attribute without quotes makes the job fail with code 3, and the printer file stays
   // empty.
-  EXPECT_EQ(Print("<!--table td>x</table-->", 1, 58), "printInvoiceFeedBack(\"A1\",\"3\");");
+  EXPECT_EQ(Print("<!--table td>x</table-->", 1, 58, "E5"), FeedbackScript("E5", 3));
   EXPECT_EQ(ReadFileBytes(printer_), "");
   EXPECT_NE(SoftwareLog().find("模板书写出错（标签属性集没用引号包含）"), std::string::npos);
 }
